The station tests check the default exit status of refused and undecided runs, but none of them runs with `--exit-codes line`. A production line routes a board on that status, so a station fault reported as a usage error would go unnoticed. Please cover, under `--exit-codes line`, an overdue reference, a profile with an unknown key, an indeterminate guarded verdict, and a damaged certificate sequence. The damaged sequence also needs its default status covered, along with proof that the refused runs leave no record folder and use up no certificate number. Program behaviour must not change.

The station tests look at the end of a run through its default exit status. In the profile test, a misspelt `reference.gain_pmm` must give `kExitUsage`, and in the overdue test the folder must still hold only `station.toml` after the refusal. No run passes `--exit-codes line`, although that option exists for scripts that act on the status without reading the message. If the mapping broke for a station problem, these tests would still pass.

The program makes a deliberate distinction here. An overdue reference and a certificate number that cannot be had are raised as `StationError`, which derives from `UsageError`. It ends with status 2 by default and with 4, `kExitStationFailed`, when the line's statuses are asked for. Because of that inheritance, a handler that only recognises the base class would return 2 for both faults and look correct in every default run. That is the regression I want the tests to catch.

For the overdue reference I run the refused command again in the same scratch directory with `--exit-codes line`. The profile says the reference was due on 2020-03-02, so the default run ends with 2 and the line run must end with 4. I also check that the message still names that date and that `station.toml` is still the only entry, since the run asks for both `rec` and `run.json`. The second run belongs before the one with `--allow-overdue-reference`, because that one creates `rec` and would spoil the folder comparison.

The opposite case matters just as much. A profile with an unknown key is a mistake in the input and not a fault of the bench, so it must stay at 2 even on a line. I place the line run before the existing `namesIn` comparison, so that one check covers what both runs leave behind. Without this case, a mapping that turned every refusal into 4 would satisfy the overdue test.

The guarded rule needs one more run. With a tolerance of 2 counts on channels 0-3, the verdict is indeterminate, and status 3 is meant to keep its meaning under the line's statuses. The new run asks for no report, because only the status is in question. It expects `kExitIndeterminate` with `--exit-codes line`, which rules out both `kExitTargetFailed`, 1, and `kExitStationFailed`, 4.

The certificate sequence deserves a test of its own, because it needs a file that is damaged and then repaired. A first record in `records/a` makes the program store its sequence. The test keeps those bytes, writes `damaged` over them and asks for `records/b` twice: the default run must give 2 and the line run 4. I locate the file through `kSequenceFileName` and restore the saved bytes instead of composing a valid file, so the test does not depend on how the number is stored.

The status alone would not show that the refusal is clean. `records/b` must not exist afterwards, and the damaged text must still be there, because a program that quietly started again from zero could issue a number twice. Once the saved bytes are back, the same arguments must succeed and give a number ending in `-000002`. This shows that neither refused run used up a number. I compare only the suffix and not the date part, so the check does not depend on both records being issued on the same day.

I considered running every existing case in both modes through a shared helper, but most runs here have nothing to say about whose fault an end was, and the extra runs would hide the few that do. Repeating the relevant command beside its default counterpart keeps the contrast readable. Nothing in the program has to change, since the expectations follow the statuses it already documents. What I take from that documentation, and would confirm by running the suite, is that a sequence file holding plain text counts as damaged.

@@ -85,6 +85,14 @@
   // refusal comes before either is created.
   EXPECT_EQ(namesIn("."), std::set<std::string>{"station.toml"}) << "no file, no record, no number";
 
+  // With the line's statuses the same refusal is the station's fault, not a usage error.
+  const Ran onLine = quorinCal({"--simulate", "--verify", "--station", "station.toml",
+                                "--exit-codes", "line", "--record", "rec", "--report", "run.json"});
+  EXPECT_EQ(onLine.status, kExitStationFailed);
+  EXPECT_NE(onLine.err.find("was due for calibration on 2020-03-02"), std::string::npos)
+      << onLine.err;
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"station.toml"});
+
   const Ran allowed = quorinCal({"--simulate", "--verify", "--station", "station.toml",
                                  "--allow-overdue-reference", "--record", "rec"});
   ASSERT_EQ(allowed.status, kExitCompleted) << allowed.err;
@@ -102,6 +110,9 @@
   const Ran ran = quorinCal({"--simulate", "--station=station.toml"});
   EXPECT_EQ(ran.status, kExitUsage);
   EXPECT_NE(ran.err.find("line 25: reference.gain_pmm is not a key"), std::string::npos) << ran.err;
+  // A mistake in the profile is no fault of the bench: it stays a usage error on a line too.
+  const Ran onLine = quorinCal({"--simulate", "--station=station.toml", "--exit-codes", "line"});
+  EXPECT_EQ(onLine.status, kExitUsage) << onLine.err;
   EXPECT_EQ(namesIn("."), std::set<std::string>{"station.toml"});
 }
 
@@ -140,6 +151,12 @@
   EXPECT_NEAR(channel["testUncertaintyRatio"].get<double>(),
               2.0 / channel["asLeft"]["largestExpandedCounts"].get<double>(), 1e-12);
 
+  // The line's statuses keep indeterminate apart from a failed target and a failed station.
+  const Ran onLine =
+      quorinCal({"--simulate", "--channels", "0-3", "--verify", "--tolerance", "2", "--decision",
+                 "guarded", "--station", "station.toml", "--exit-codes", "line"});
+  EXPECT_EQ(onLine.status, kExitIndeterminate) << onLine.err;
+
   const Ran wide =
       quorinCal({"--simulate", "--channels", "0-3", "--verify", "--tolerance", "0.01%",
                  "--decision", "guarded", "--station", "station.toml", "--report", "wide.json"});
@@ -205,6 +222,36 @@
   ASSERT_EQ(next.status, kExitCompleted) << next.err;
   EXPECT_EQ(readJson("records/c/report.json")["certificate"]["number"],
             "NCL-03-" + day + "-000003");
+}
+
+// A damaged sequence is never taken for zero, which could give a number twice: the record is
+// refused until the sequence is repaired, and the refused runs use up no number.
+TEST(StationRun, ADamagedSequenceIsAStationFaultThatUsesUpNoNumber) {
+  ScratchDir dir;
+  writeProfile("station.toml");
+  std::filesystem::create_directory("records");
+  std::vector<std::string> args = {"--simulate",   "--channels", "0",        "--station",
+                                   "station.toml", "--record",   "records/a"};
+  const Ran first = quorinCal(args);
+  ASSERT_EQ(first.status, kExitCompleted) << first.err;
+  const auto sequence = std::filesystem::path("records") / kSequenceFileName;
+  const std::string stored = readFile(sequence);
+  std::ofstream(sequence, std::ios::binary) << "damaged\n";
+
+  args.back() = "records/b";
+  EXPECT_EQ(quorinCal(args).status, kExitUsage);
+  std::vector<std::string> lineArgs = args;
+  lineArgs.push_back("--exit-codes");
+  lineArgs.push_back("line");
+  EXPECT_EQ(quorinCal(lineArgs).status, kExitStationFailed);
+  EXPECT_FALSE(std::filesystem::exists("records/b"));
+  EXPECT_EQ(readFile(sequence), "damaged\n");
+
+  std::ofstream(sequence, std::ios::binary) << stored;
+  const Ran repaired = quorinCal(args);
+  ASSERT_EQ(repaired.status, kExitCompleted) << repaired.err;
+  const std::string number = readJson("records/b/report.json")["certificate"]["number"];
+  EXPECT_EQ(number.substr(number.size() - 7), "-000002") << number;
 }
 
 // --- Rendered by a browser --------------------------------------------------
